Reading a NetQuake server-info reply and reading a player reply repeat the same steps: check the command, collect the NUL-ended texts, then test by hand that enough bytes follow. Both also carry a running offset through out-parameters. Put this reading in one place, so that the two replies cannot drift apart in how they reject malformed data. What is accepted, ignored and reported stays the same.

Both replies have the same form: a command byte, some NUL-ended texts, then fixed-width bytes. Yet `take` and `player` each spell out the reading. Each declares a list and an offset `at`, then joins `control`, `strings` and a test such as `at + 2 > d.size()` or `at + 12 > d.size()` in one condition. The `strings` helper reports through a bool, an in-out offset and an out-list, so the condition works only because its parts run in that order. Afterwards the callers still index the datagram relative to `at`. These bytes come from a server and are untrusted, so the bounds test should not depend on each caller remembering to write it.

I fold the three checks into one function, `readBody`, that returns `std::optional<Body>`. A `Body` holds the texts and `rest`, the bytes after the last text. The caller says which command it expects, where the texts start, how many there are and how many bytes must follow. A smaller step would be to keep `strings` and only move the `control` call into it, but that leaves the offset and the size test with the callers, which is the awkward part. A cursor class with a method per field type would also work, but it is too much for two replies. Slicing off `rest` costs a small copy per reply, which does not matter for a datagram.

Take an info reply of 19 bytes with command 0x83 and a correct header, the texts "a", "Host" and "e1m1", then the bytes 2 and 8. Today `at` ends at 17, `17 + 2 > 19` is false, and `d[17]` and `d[18]` give 2 players of 8. With `readBody`, `rest` is those two bytes, and `rest[0]` and `rest[1]` give the same 2 and 8. If the last byte is missing and the header's length is 18 to match, today's test is `19 > 18` and the reply is ignored. Under the new code `rest` has one byte, fewer than the 2 required, so it is ignored as well.

In a player reply the name starts at byte 6. For the name "Bob", `at` becomes 10 and the frags are read at byte 14, which is byte 4 of `rest`. The explicit `d.size() < 6` test can go: `indexOf` starting at 6 finds nothing in a datagram of 5 or 6 bytes, so `readBody` returns nullopt. Once it succeeds there is a NUL at byte 6 or later, so reading `d[5]` for the index is safe. When the last NUL ends the datagram, `sliced(at)` starts exactly at the size, which is allowed and gives an empty `rest`.

The order of checks on the player index, the marking in `seen_` and the `Step` values stay as they are, so callers of `Question::take` notice nothing. Tests should pin down the boundaries: an info reply with exactly 2 bytes after the texts and one with 1, a player reply with 12 and one with 11, a text without its NUL, and a 5-byte reply with command 0x84 once the info is in. A negative frag count is also worth a case, because it shows that the offset into `rest` is right.

@@ -16,15 +16,26 @@
            quint8(reply[4]) == command;
 }
 
-// NUL-ended strings from `at` on; false when one is not ended.
-bool strings(const QByteArray& reply, qsizetype& at, QList<QByteArray>& out, int count) {
+struct Body {
+    QList<QByteArray> texts;
+    QByteArray rest; // the bytes after the last text
+};
+
+// The reply to `command`: `count` NUL-ended texts from `at` on, then at least `least` bytes
+// more. nullopt for anything else.
+std::optional<Body> readBody(const QByteArray& reply, quint8 command, qsizetype at, int count,
+                             qsizetype least) {
+    if (!control(reply, command)) return std::nullopt;
+    Body body;
     for (int k = 0; k < count; ++k) {
         const qsizetype end = reply.indexOf('\0', at);
-        if (end < 0) return false;
-        out << reply.sliced(at, end - at);
+        if (end < 0) return std::nullopt;
+        body.texts << reply.sliced(at, end - at);
         at = end + 1;
     }
-    return true;
+    body.rest = reply.sliced(at);
+    if (body.rest.size() < least) return std::nullopt;
+    return body;
 }
 
 qint32 littleLong(const QByteArray& b, qsizetype at) {
@@ -51,12 +62,11 @@
     using Reader::Reader;
     Question::Step take(const QByteArray& d, std::vector<QByteArray>* next) override {
         if (info) return player(d);
-        QList<QByteArray> texts; // server address, host name, level name
-        qsizetype at = 5;
-        if (!control(d, 0x83) || !strings(d, at, texts, 3) || at + 2 > d.size())
-            return Question::Step::Ignored;
-        info = Info{
-            text(quakeLetters(texts[1])), text(texts[2]), quint8(d[at]), quint8(d[at + 1]), {}};
+        // Server address, host name, level name; then the players and the most there can be.
+        const std::optional<Body> body = readBody(d, 0x83, 5, 3, 2);
+        if (!body) return Question::Step::Ignored;
+        info = Info{text(quakeLetters(body->texts[1])), text(body->texts[2]),
+                    quint8(body->rest[0]), quint8(body->rest[1]), {}};
         const int asked = std::min({info->players, info->maxPlayers, MaxPlayers});
         seen_.assign(size_t(asked), false);
         for (int n = 0; next && n < asked; ++n)
@@ -67,14 +77,12 @@
 private:
     // The player's number, name, colours, frags, connect time and address.
     Question::Step player(const QByteArray& d) {
-        QList<QByteArray> name;
-        qsizetype at = 6;
-        if (!control(d, 0x84) || d.size() < 6 || !strings(d, at, name, 1) || at + 12 > d.size())
-            return Question::Step::Ignored;
+        const std::optional<Body> body = readBody(d, 0x84, 6, 1, 12);
+        if (!body) return Question::Step::Ignored;
         const size_t index = quint8(d[5]);
         if (index >= seen_.size() || seen_[index]) return Question::Step::Ignored;
         seen_[index] = true;
-        info->list.push_back({text(quakeLetters(name[0])), littleLong(d, at + 4), -1});
+        info->list.push_back({text(quakeLetters(body->texts[0])), littleLong(body->rest, 4), -1});
         finish(*info);
         return std::all_of(seen_.begin(), seen_.end(), [](bool b) { return b; })
                    ? Question::Step::Done
